A builder's construction site or the building he is to demolish can disappear while he is still on the way to it. Neither of the two on-the-way states notices this. He keeps the state and action text of an order that no longer exists, even after he has nowhere left to go, so the player cannot tell that he is free. When he next reaches a node, such a builder should give the order up. If he still has a way to go, he should count as on the way to waiting, otherwise as waiting. Orders whose target still exists must run as before.

The two states concerned are CBaZAufDemWegZumGebaeudeBauen and CBaZAufDemWegZumGebaeudeAbreissen. The construction one first asks istGeradeAnBaustelleAngekommen and, on a no, runs ankunftsRegel and returns. The demolition one asks three things together: istAmZiel, istWartend and kannAbreissenBeginnen. If one of them fails, its comment says that the arrival goes through the ordinary rule and the question is asked again next time. Neither state asks whether the site or the building still exists.

That is a gap, because both can go. CBauarbeiter documents that its references may outlive their objects: another builder may finish the site, and an immediate demolition may take the building. A builder without a site has probably never "just arrived" at one, so the construction state takes its first branch at every arrival. A missing building probably makes kannAbreissenBeginnen answer no, so the demolition state keeps asking a question that can no longer turn out well. In both cases the state and its action text describe an order that has lapsed.

The builder already offers the queries I need. hatBaustelle checks against the live sites, and hatAbzureissendesGebaeude tests a pointer that is cleared when the factory recycles the building. I ask the matching one first in each entscheide, before any question that presumes a target. When the answer is yes, the code below it runs exactly as it does now, so ordinary orders are unaffected.

The next question is which state he falls back to. Always choosing CBaZWarten would be simplest, but he may be in the middle of a walk, and ankunftsRegel would probably carry him on to his old target while the text says he waits. Always choosing CBaZAufDemWegZumWarten is wrong for a man who already stands at his target. So I decide by the target: if there is one and he is not at it, he is on the way to waiting, otherwise he waits. From CBaZAufDemWegZumWarten the usual arrival at the target then turns him into a waiting builder.

I include the case of no target at all. getZielSuchKnoten returns null for it, and without that check I would depend on what istAmZiel answers then. A builder without a target has no way ahead of him, so CBaZWarten is the right answer. Both on-the-way states need the same decision, so it goes into one file-local function that returns the state together with its action text key. aendereZustand is a protected static member of the state base, so the change itself stays in the two entscheide methods. This way the header does not have to change.

Take a builder on the way to a site that has just gone, two nodes short of his target. Today hatBaustelle would be false, but nobody asks; istGeradeAnBaustelleAngekommen is probably false too, so ankunftsRegel runs and he stays in CBaZAufDemWegZumGebaeudeBauen. With the new check the target is not null and istAmZiel is false, so he changes to CBaZAufDemWegZumWarten with the text key "BaZAufDemWegZumWarten". ankunftsRegel then moves him on, as it does today.

Now take a demolition builder who stands waiting in front of the building when it is recycled. istAmZiel and istWartend are both true, but kannAbreissenBeginnen is probably false, so today he stays in CBaZAufDemWegZumGebaeudeAbreissen. With the new check hatAbzureissendesGebaeude is false and istAmZiel is true, so he changes to CBaZWarten with the key "BaZWarten". He is waiting already, and the istWartend check in CBaZWarten::betrete keeps wartenBeginnen from running a second time.

That second example also makes a comment untrue. The one in CBaZWarten::betrete says that two ways lead there with waiting already begun, and the lapsed order is now another. The opening comment of the file needs a correction as well, because it says the way to a waiting place is set from outside. The comment in the demolition state gets a qualification: asking again at each arrival only makes sense while the building stands.

Callers notice one difference. After the next arrival such a builder answers true to istAufDemWegZumWarten or istAmWarten, where he used to answer true to the on-the-way query of his order. In the waiting state kannAktionAbbrechen is false, which is right, since no order remains to be broken off. The stored form does not change, because both fallback states are already registered under their own names.

A test should send a builder to a site, remove the site before he arrives, and check at the next arrival that he is on the way to waiting, then at the target that he waits. A second test should recycle the building while he waits in front of it and expect istAmWarten after one arrival. A third should keep the site and the building alive and confirm that construction and demolition still begin. It still has to be checked whether the builder's own recycling handler already changes the state in some of these cases; if it does, the new branch is simply not reached there.

@@ -4,8 +4,10 @@
  * from the CBauarbeiter passed in. Construction and demolition have the same shape: the way there,
  * the work, and the way back, which ends in waiting. entscheide picks the next state, and verlasse
  * does the closing work, such as ending the work or settling the site, so that it also happens
- * when a state is left for another reason. The ways to a site or waiting place and the dismissed
- * state are set from outside.
+ * when a state is left for another reason. The ways to a site or building and the dismissed state
+ * are set from outside. So is the way to a waiting place, with one exception: a builder whose site
+ * or building goes while he is still on the way to it gives the order up here, at his next arrival
+ * at a node.
  */
 #include "simulation/staff/ABauarbeiterZustand.h"
 
@@ -13,6 +15,26 @@
 
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// A state that ends in waiting, with the key of its action text.
+struct SWarteZustand
+{
+  ABauarbeiterZustand & mZustand;
+  const char * mpTextSchluessel;
+};
+
+// Where a builder goes on whose order has lapsed on the way. With a target still ahead he walks
+// there to wait; at the target, or without any, he waits where he stands.
+SWarteZustand bestimmeWarteZustand(const CBauarbeiter & bauarbeiter)
+{
+  const bool hatNochWeg = bauarbeiter.getZielSuchKnoten() != nullptr && !bauarbeiter.istAmZiel();
+  if (hatNochWeg)
+    return {CBaZAufDemWegZumWarten::getInstanz(), "BaZAufDemWegZumWarten"};
+  return {CBaZWarten::getInstanz(), "BaZWarten"};
+}
+} // namespace
 
 ABauarbeiterZustand::ABauarbeiterZustand(const std::string & name) : TAngestelltenZustand(name)
 {
@@ -82,9 +104,9 @@
 
 void CBaZWarten::betrete(CBauarbeiter & bauarbeiter)
 {
-  // Two ways lead here with waiting already begun, since the way back from construction begins it
-  // in verlasse and the way back from demolition in entscheide; the check keeps it from beginning
-  // twice.
+  // Some ways lead here with waiting already begun: the way back from construction begins it in
+  // verlasse, the way back from demolition in entscheide, and a builder whose order lapses may
+  // already stand waiting at his target. The check keeps it from beginning twice.
   if (!bauarbeiter.istWartend())
     bauarbeiter.wartenBeginnen();
 }
@@ -126,8 +148,17 @@
 
 void CBaZAufDemWegZumGebaeudeBauen::entscheide(CBauarbeiter & bauarbeiter)
 {
-  // Three outcomes: not yet at the site, he walks on; at a site lying fallow, he starts building;
-  // at a site that is not fallow, he steps in front of it and waits.
+  // The site may go while he is under way. There is nothing left to arrive at then, so the order
+  // is given up before any question about the site is asked.
+  if (!bauarbeiter.hatBaustelle())
+  {
+    const SWarteZustand warten = bestimmeWarteZustand(bauarbeiter);
+    aendereZustand(bauarbeiter, &warten.mZustand, CText(warten.mpTextSchluessel), CText(""));
+    ankunftsRegel(bauarbeiter);
+    return;
+  }
+  // With a site there are three outcomes: not yet there, he walks on; at a site lying fallow, he
+  // starts building; at a site that is not fallow, he steps in front of it and waits.
   if (!bauarbeiter.istGeradeAnBaustelleAngekommen())
   {
     ankunftsRegel(bauarbeiter);
@@ -209,9 +240,18 @@
 
 void CBaZAufDemWegZumGebaeudeAbreissen::entscheide(CBauarbeiter & bauarbeiter)
 {
+  // The building may go before he gets to work on it. Asking again would never succeed then, so
+  // the order is given up.
+  if (!bauarbeiter.hatAbzureissendesGebaeude())
+  {
+    const SWarteZustand warten = bestimmeWarteZustand(bauarbeiter);
+    aendereZustand(bauarbeiter, &warten.mZustand, CText(warten.mpTextSchluessel), CText(""));
+    ankunftsRegel(bauarbeiter);
+    return;
+  }
   // All three must hold: he stands at the target, he is waiting, and the demolition can begin.
-  // Until then each arrival goes through the ordinary rule and the question is asked again next
-  // time.
+  // Until then, as long as the building stands, each arrival goes through the ordinary rule and
+  // the question is asked again next time.
   if (bauarbeiter.istAmZiel() && bauarbeiter.istWartend() && bauarbeiter.kannAbreissenBeginnen())
   {
     bauarbeiter.beginneAbrissArbeiten();
